The form behind the periodic runs repeats itself. Its constructor names, frames and adds the note, the status panel and the progress bar step by step. The test for a missing confirmation field before moving the focus stands in two places, and so does the test for a missing main window progress service. The order of events around a failing run is hard to follow because error capture is mixed into it. Please state each of these rules once and make the run read from top to bottom. Object names, texts, focus, progress values and error reporting must stay exactly as they are.

The constructor creates three widgets of its own: note_, status_ and progress_. Each one is created with the form as parent, gets an object name, and is later added to the layout of page 0 by a separate addRow call. The two labels also get a frame shape. The pattern is the same every time, but creation and layout are several lines apart, so I have to match them up by eye to see that every widget is both named and placed.

Two smaller rules are also written twice. Both openBackup() and setBusy() move the focus to confirm_, and both first have to test that the field exists. Both the progress callback in feedback() and the end of runWork() call context().showProgress, and both first have to test that the function is set. None of this is wrong today. The risk is that a later use of either one leaves out the test, and calling an empty std::function throws std::bad_function_call.

runWork() is the part that is hardest to read. It declares an empty std::exception_ptr at the top, fills it inside a catch block in the middle, and reads it near the end. Between those points come the hourglass, enabling the form again and hiding the main window's progress. The comment in the catch block has to explain what happens further down, because the code there only stores the error. The success path then sits inside an if (!failure) block, with the failure path after it.

The order in runWork() matters, so I keep it. The hourglass has to be gone and the form enabled before the error is reported, since the report is probably a message box that the operator must answer. The Hourglass object is destroyed when the try block is left, whether normally or by an exception. Whatever I restructure, the work must therefore still run in a scope that closes before setBusy(false).

The natural home for the shared steps would be private members of RunForm, but those would have to be declared in the class, and this clean-up has no reason to touch the interface that the run forms derive from. Small functions in the unnamed namespace are enough. They need only what is already public: pageLayout(), confirmField(), moveFocus() and the AppContext that context() returns. That keeps the work inside one translation unit and leaves the derived forms alone.

For the widgets I use a function template, addNamedRow, that creates a widget of the given type, names it and adds it to page 0. A template suits this because the constructor needs a QLabel* for two members and a QProgressBar* for the third, so no cast is required. addPanel builds on it for the two labels and sets the frame shape. What differs stays in the constructor: the note is hidden, the status panel is sunken and shows kWaiting, and the progress bar runs from 0 to 100 and starts at 0.

I do not fold the frame shadow into addPanel. Only status_ calls setFrameShadow today, with QFrame::Sunken, while note_ keeps the shadow that a QLabel has by default. A shadow parameter would force me to spell out that default for the note, and a combined setFrameStyle call would overwrite shape and shadow together. Leaving the one setFrameShadow call where it applies is shorter and cannot alter the look of the note.

One order does change within the constructor. Today note_ is hidden and status_ gets its text before either is added to the layout; with addNamedRow they are added first and configured afterwards. All of this happens while the form is still being constructed, so the dialog is not on the screen and nothing is painted in between. The rows are still added as note, status, progress, and note_ still ends up explicitly hidden, so the finished form is the same.

For the focus I write focusConfirmation, which asks the form for confirmField() and calls moveFocus() only when there is one. openBackup() calls it unconditionally, as its present test is only about the field. setBusy() keeps its own !busy condition, because that is a different question: the focus moves when a run ends, never when it starts. It has to go through moveFocus() rather than setFocus(), since moveFocus() does not run the check of the field being left.

showMainProgress does the same for the status bar service. With showProgress set and a percentage of 42, the callback today sets progress_ to 42, calls showProgress(42) and then paints with force. With the function it does the same three things in the same order. With showProgress empty, both forms only set the bar to 42 and paint. At the end of a run the value is -1, which hides the main window's progress, and it is still sent after setBusy(false) for success and failure alike.

For the run itself I move the try block into failureOf, which does the work under the hourglass and returns the exception, or a null pointer when the work finished. Another way would be to call run() directly around the work and drop the exception_ptr, since run() already turns an error into a message. That would report the error while the form is still disabled and the hourglass still showing, which is just what the present code avoids. Capturing first and reporting later has to stay.

With that, runWork() reads in the order in which things happen: set busy, show "Preparing...", paint, work, set idle, hide the main progress, then act on the result. I put the failure case first with an early return, so that the success case is the plain end of the function. Take work that throws after reporting 42 percent. Today the form is enabled, showProgress(-1) is sent, resetStatus() is called, run() rethrows the stored exception, and the result is false. The new lines take these steps in the same sequence.

Work that finishes is just as simple to follow. Today failure stays null, so progress_ goes to 100 and the result is true, while the last status text and the confirmation are left alone. With failureOf returning nullptr, the failure block is skipped and the same two statements run. This result matters to callers: the interest charges form and the ledger check form both act on what runWork() returns. The catch (...) also stays, so an exception that does not derive from std::exception is still captured and rethrown with its own type.

Tests should pin the behaviour rather than the new functions. They should find the widgets by the names note, status and progress, with the note hidden and the bar at 0 after construction. A form without a confirmation field should survive a run, and a context without showProgress should accept a percentage. For work that throws, a test should record the calls and see -1 arrive at showProgress and the form enabled before the error is reported, with false as the result. Existing tests that look these widgets up by name should need no change.

@@ -29,6 +29,47 @@
 // Status texts arrive per debtor; painting each would cost the run more than it shows.
 constexpr qint64 kPaintIntervalMs = 40;
 
+// Adds a widget on a row of its own at the end of the form's first page, under the object name
+// by which it is found.
+template <typename T>
+T* addNamedRow(RunForm& form, const char* name) {
+    auto* row = new T(&form);
+    row->setObjectName(QString::fromLatin1(name));
+    form.pageLayout(0)->addRow(row);
+    return row;
+}
+
+// A framed text on a row of its own.
+QLabel* addPanel(RunForm& form, const char* name, QFrame::Shape shape) {
+    auto* panel = addNamedRow<QLabel>(form, name);
+    panel->setFrameShape(shape);
+    return panel;
+}
+
+// The main window's progress; -1 hides it. A context without that service shows nothing.
+void showMainProgress(const AppContext& ctx, int percent) {
+    if (ctx.showProgress)
+        ctx.showProgress(percent);
+}
+
+// Returns the operator to the confirmation; a form without one keeps the focus where it is.
+void focusConfirmation(RunForm& form) {
+    if (QLineEdit* confirm = form.confirmField())
+        form.moveFocus(confirm);
+}
+
+// Does the work under the hourglass and returns the error it threw, or null when it finished.
+// The hourglass is gone by the time the caller has the answer.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        Hourglass busy;
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 RunForm::RunForm(AppContext& ctx, std::span<const FieldDef> fields, QWidget* parent)
@@ -36,22 +77,14 @@
     // Null when the form's field definitions include no "confirm" field; each later use has to
     // test for that.
     confirm_ = findChild<QLineEdit*>(QStringLiteral("confirm"));
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("note"));
-    note_->setFrameShape(QFrame::StyledPanel);
+    note_ = addPanel(*this, "note", QFrame::StyledPanel);
     note_->hide();
-    status_ = new QLabel(kWaiting, this);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setFrameShape(QFrame::Panel);
+    status_ = addPanel(*this, "status", QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress"));
+    status_->setText(kWaiting);
+    progress_ = addNamedRow<QProgressBar>(*this, "progress");
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    QFormLayout* form = pageLayout(0);
-    form->addRow(note_);
-    form->addRow(status_);
-    form->addRow(progress_);
     saveButton()->setText(QStringLiteral("&Start"));
     if (confirm_)
         connect(confirm_, &QLineEdit::textChanged, this, &RunForm::updateStart);
@@ -112,8 +145,7 @@
 void RunForm::openBackup() {
     if (context().allowed(module::kBackupDataFiles))
         context().openLinkedForm(module::kBackupDataFiles, 0, this);
-    if (confirm_)
-        moveFocus(confirm_);
+    focusConfirmation(*this);
 }
 
 RunFeedback RunForm::feedback() {
@@ -121,8 +153,7 @@
     RunFeedback f;
     f.progress = [this](int percent) {
         progress_->setValue(percent);
-        if (context().showProgress)
-            context().showProgress(percent);
+        showMainProgress(context(), percent);
         paintNow(true);
     };
     f.status = [this](const QString& text) {
@@ -153,35 +184,28 @@
     setEnabled(!busy);
     updateStart();
     // Disabling the form took the focus away; the confirmation is where the next run starts.
-    if (!busy && confirm_)
-        moveFocus(confirm_);
+    if (!busy)
+        focusConfirmation(*this);
 }
 
 bool RunForm::runWork(const std::function<void()>& work) {
-    std::exception_ptr failure;
     setBusy(true);
     showStatus(QStringLiteral("Preparing..."));
     paintNow(true);
-    try {
-        Hourglass busy;
-        work();
-    } catch (...) {
-        // The error is only kept here, so that the hourglass is gone and the form enabled before
-        // it is reported. It is thrown again inside run() below, which does the reporting.
-        failure = std::current_exception();
+    const std::exception_ptr failure = failureOf(work);
+    setBusy(false);
+    showMainProgress(context(), -1);
+    if (failure) {
+        // Only now, with the hourglass gone and the form enabled, is the error thrown again
+        // inside run(), which does the reporting.
+        resetStatus();
+        run([&failure] { std::rethrow_exception(failure); });
+        return false;
     }
-    setBusy(false);
-    if (context().showProgress)
-        context().showProgress(-1);
-    if (!failure) {
-        // After success the last status text and the confirmation stay as they are; a form that
-        // wants them cleared calls resetStatus() itself.
-        progress_->setValue(100);
-        return true;
-    }
-    resetStatus();
-    run([&failure] { std::rethrow_exception(failure); });
-    return false;
+    // After success the last status text and the confirmation stay as they are; a form that
+    // wants them cleared calls resetStatus() itself.
+    progress_->setValue(100);
+    return true;
 }
 
 void RunForm::resetStatus() {
